When an output file is not written, the only trace is an errno value. Nothing tells whether creating the temporary file, writing, closing or renaming failed, or on which path. A file given up before commit, or a temporary file that cannot be removed, passes in silence. Setting TAVRIK_FILE_TRACE in the environment should make the program say on standard error what failed and where, when a symbolic link is followed or a device written directly, and when a file is complete. Without the variable, output, error values and results stay as they are, so callers notice nothing.

Every failure that `whole_file` records ends up in one integer, `error_`. The constructor sets it from the `access` check, from the direct `open` and from the exclusive `open` of the temporary file. Later `write`, `close_for_path_writer`, `fail` and `commit` set it too. By the time a caller sees the value, the step that produced it is gone, and so is the path involved, which is often not the path the caller passed in.

That matters because the same errno means different things at different steps. EACCES from `access` means that the existing file is protected, while EACCES from the `open` with `O_CREAT | O_EXCL` points at the folder. Someone who reads "Permission denied" next to the final name will look at the file first, although the folder may be the cause. The information exists at the moment of failure, so that is where it should be told.

Some events do not even leave an errno. `discard` ignores the result of `unlink`, so a temporary file that cannot be removed stays behind unannounced. An object that is dropped while `error_` is still 0 removes its bytes and says nothing, which looks exactly like a program that never tried to write. A negative slot from `temp_registry::add` means the table is full and the file is written unrecorded, and the constructor carries on without a word.

Two errno values are also ambiguous by construction. In `write`, a call that returns 0 is recorded as EIO, the same value as a real input/output error. In `fail`, an `error_number` of 0 also becomes EIO. I keep both values, because callers may rest on them, but the wording of the trace separates "write took nothing" from "write failed", and a writer that gave no errno from one that did.

The obvious alternative is to enrich the text that callers already get. I decide against it: the merge and report programs take a `reason` string that is documented as errno's text, and `run_image.cpp` records `log_file.error()` as it is. Changing either would alter messages and records that work today. Carrying the failed step in the object would need a new member and an accessor, and therefore a change to the class declaration, for something that only a person investigating a problem wants to read.

Printing unconditionally is not right either. The callers probably print their own message for a failed file, so an extra line would appear on every ordinary mistake, and anything that compares standard error would change. So the trace is off unless `TAVRIK_FILE_TRACE` is set, and an empty value or "0" counts as off. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe. Setting the variable after the first trace call therefore has no effect.

The subtle requirement is errno. `jpeg_encoder.cpp` calls `target_.fail(errno)`, and `commit` itself calls `fail(errno)` when the outside writer reports a failure. If the trace printed something and left a different errno behind, turning on diagnostics could change the error that gets recorded. Each of the three trace functions therefore saves errno before `std::fprintf` and restores it afterwards. In the class itself, except for `unlink` in `discard`, I store errno in `error_` first and then trace that stored value, so the line shows the same number that `error()` returns.

The trace is also called from `discard`, which can run while an object is being destroyed, so I want no string building there. The functions take `const char*` wording and existing `std::string` paths and hand them straight to one `std::fprintf` call per line. The only formatted wording, in `write`, goes into an 80-byte local array. Its longest form is the longer phrase plus a 20-digit count, which fits. The process id is on each line because worker processes may share one standard error.

As a first example, take an output path `/data/out` that is an existing directory with write access. It passes `access`, is not a regular file, and the direct `open` fails with EISDIR, which is 21 on Linux. Under the present lines `error()` returns 21 and that is all. Under the new lines it still returns 21, and with the trace on there are two lines from `whole_file[4711]`, if that is the process id: "not a regular file, writing directly to /data/out" and "cannot open for direct writing /data/out: Is a directory (errno 21)".

As a second example, take a `write` of 10 bytes where the first system call accepts 4 and the next one fails with ENOSPC, 28 on Linux. The loop has reduced `size` to 6 by then. Today `error_` becomes 28 and the loop ends. The same happens afterwards, and the trace adds "write failed, 6 bytes left for", followed by the temporary path and "No space left on device (errno 28)". The count concerns this call to `write` only, not the whole file.

Only the failure that becomes `error_` is traced in `close_for_path_writer` and `fail`. A failed `close` after an earlier error is still ignored, as it is now, and a second call to `fail` returns early. That keeps the trace pointing at the first cause instead of at its consequences. The exception is `unlink` in `discard`: its failure never reaches `error_`, yet it explains a leftover file, so it gets its own line.

The direct case needs some care with order. Opening a FIFO for writing with these flags waits until a reader appears, so the note about direct writing has to come before `open`; otherwise a run that hangs there would show nothing. For symbolic links, `destination_of` names both the link and its target when it follows one. When `realpath` fails, the line gives the link and the errno, and the function returns the path unchanged as before.

A success line belongs in the trace as well, because without it silence could mean either that all went well or that the file was never committed. `commit` therefore reports "renamed into place" with both names, or "written directly" for a device or a pipe. One limitation remains: if a program is started with descriptor 2 closed, a newly opened file can receive that number, and trace lines would then land in it. That holds for anything printed to standard error, and the trace is something a person turns on deliberately.

Tests should pin down both sides. With the variable unset, a failing and a succeeding file should leave standard error empty and give the same `error()` as now. With it set, a missing folder should produce a "cannot create" line, and dropping an object before `commit` should produce the "dropped before commit" line. A further check should set errno, call `fail(errno)` with the trace on, and find errno unchanged. Because the variable is read once, these cases need separate processes for the two settings.

@@ -21,6 +21,47 @@
 constexpr std::size_t kept_name_bytes = 200;
 
 std::atomic<unsigned> temp_counter{0};
+
+// With this variable set in the environment (an empty value and "0" count as
+// unset), standard error tells which step failed on which path, which files
+// do not go the usual way, and which are complete. It is read once.
+constexpr const char* trace_variable = "TAVRIK_FILE_TRACE";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace functions print one line each and leave errno as it was: callers
+// pass it on to fail(), and a trace must not change what is recorded.
+void trace_note(const char* what, const std::string& path) {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "whole_file[%ld]: %s %s\n", static_cast<long>(getpid()), what,
+               path.c_str());
+  errno = saved;
+}
+
+// For an event between two names.
+void trace_pair(const char* what, const std::string& from, const std::string& to) {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "whole_file[%ld]: %s %s -> %s\n", static_cast<long>(getpid()), what,
+               from.c_str(), to.c_str());
+  errno = saved;
+}
+
+// For a step that failed, with its errno value.
+void trace_failure(const char* step, const std::string& path, int error_number) {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "whole_file[%ld]: %s %s: %s (errno %d)\n", static_cast<long>(getpid()),
+               step, path.c_str(), std::strerror(error_number), error_number);
+  errno = saved;
+}
 
 std::string temp_path_for(const std::string& final_path) {
   const std::size_t slash = final_path.rfind('/');
@@ -37,9 +78,13 @@
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char* target = realpath(path.c_str(), nullptr);
-  if (target == nullptr) return path;
+  if (target == nullptr) {
+    trace_failure("cannot follow the symbolic link", path, errno);
+    return path;
+  }
   std::string resolved = target;
   std::free(target);
+  trace_pair("following the symbolic link", path, resolved);
   return resolved;
 }
 
@@ -53,6 +98,7 @@
   // if it were opened for writing.
   if (exists && access(final_path_.c_str(), W_OK) != 0) {
     error_ = errno;
+    trace_failure("no write access to the existing", final_path_, error_);
     done_ = true;
     return;
   }
@@ -60,9 +106,12 @@
   // cannot be renamed over, and must not be.
   if (exists && !S_ISREG(existing.st_mode)) {
     direct_ = true;
+    // Told before the open, which waits on a FIFO until a reader comes.
+    trace_note("not a regular file, writing directly to", final_path_);
     fd_ = open(final_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
+      trace_failure("cannot open for direct writing", final_path_, error_);
       done_ = true;
     }
     temp_path_ = final_path_;
@@ -70,9 +119,13 @@
   }
   // Recorded before it exists, so that a stop between the two leaves nothing.
   slot_ = temp_registry::add(temp_path_.c_str());
+  if (slot_ < 0) {
+    trace_note("registry full, a stopped run may leave behind", temp_path_);
+  }
   fd_ = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     error_ = errno;
+    trace_failure("cannot create", temp_path_, error_);
     temp_registry::forget(slot_);
     slot_ = -1;
     done_ = true;
@@ -88,6 +141,11 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error_ = written < 0 ? errno : EIO;
+      // EIO alone does not tell a device error from a write that took nothing.
+      char step[80];
+      std::snprintf(step, sizeof step, "%s, %zu bytes left for",
+                    written < 0 ? "write failed" : "write took nothing", size);
+      trace_failure(step, temp_path_, error_);
       break;
     }
     bytes += written;
@@ -103,12 +161,19 @@
 }
 
 void whole_file::close_for_path_writer() {
-  if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) error_ = errno;
+  if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) {
+    error_ = errno;
+    trace_failure("cannot close", temp_path_, error_);
+  }
   fd_ = -1;
 }
 
 void whole_file::fail(int error_number) {
-  if (error_ == 0) error_ = error_number != 0 ? error_number : EIO;
+  if (error_ != 0) return;
+  error_ = error_number != 0 ? error_number : EIO;
+  trace_failure(error_number != 0 ? "the writer reports a failure for"
+                                  : "the writer reports a failure without an errno for",
+                temp_path_, error_);
 }
 
 bool whole_file::commit(bool written_well) {
@@ -117,10 +182,16 @@
   close_for_path_writer();
   if (error_ == 0 && !direct_ && rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     error_ = errno;
+    trace_failure("cannot rename into place", final_path_, error_);
   }
   if (error_ != 0) {
     discard();
     return false;
+  }
+  if (direct_) {
+    trace_note("written directly:", final_path_);
+  } else {
+    trace_pair("renamed into place:", temp_path_, final_path_);
   }
   temp_registry::forget(slot_);
   slot_ = -1;
@@ -130,9 +201,13 @@
 
 void whole_file::discard() {
   if (done_) return;
+  // Without an error nobody else tells that the bytes are given up.
+  if (error_ == 0) trace_note("dropped before commit:", temp_path_);
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!direct_) unlink(temp_path_.c_str());
+  if (!direct_ && unlink(temp_path_.c_str()) != 0) {
+    trace_failure("cannot remove", temp_path_, errno);
+  }
   temp_registry::forget(slot_);
   slot_ = -1;
   done_ = true;
